The machine fuzzer's request faults cannot make a driver request succeed a few times and then start failing, and its port mutations cannot make a device disappear while the scan is still talking to its port. The model supports both. Mutated machines should include them, since a scan that loses a device halfway leaves half-read data behind. Existing seeds may produce different mutations afterwards.

MutateFault picks one of five fields of a CRequestFault. Of these, only m_bFail makes a request fail, and it does so from the very first request. CRequestFault also has m_optFailAfter, which lets a given number of answers succeed and refuses every later request of that kind, but MutateFault does not touch it. The port branch of MutateModel has a similar hole. It changes the connection status or one of three request faults, and leaves m_optVanishAfter alone, although that member of CPortFaults models a device pulled out after a number of requests.

These two members matter because they are the ones that change the answer during a scan. With the present choices a request kind tends to be broken in the same way throughout. The interesting states are the mixed ones: a name request whose size probe is answered and whose full read is refused, or a port that reports a device and then denies having it. I extend the two existing switches instead of adding a new top-level mutation, because MutateFault also serves the string descriptors and the root hub name, so they get the new fault as well.

Both counts start at 1. A count of 0 would refuse the first request, which m_bFail already does, or make the device absent from the start, which is much the same as an empty port. I keep the upper limits small, 4 for answers and 12 for requests to a port, because a port probably receives only a handful of requests per scan and a full-range value would almost never take effect. When a count is already set, picking the same case removes it. Otherwise a hub that vanishes early would hide everything below it in all descendants of that input, just as a flag that could not be toggled back would.

As an example, a fault whose m_optFailAfter becomes 1 answers the first request and refuses the second, while today the nearest result is m_bFail set to true, which refuses both. The selection shifts too. If the generator yields 4 in MutateFault, the present code computes 4 % 5 and toggles m_bNoTerminator, whereas the new code computes 4 % 6 and reaches the fail-after case. In the port switch a value of 3 now selects the descriptor fault and will select the vanish case, with the descriptor fault moving to a remainder of 4. A given seed and input still yield one fixed result, but not always the same one as before. Saved fuzz inputs are fixtures rather than seeds, so they keep their meaning.

The fixture writer states that it writes every fault of the model and that its text always loads, so both members should survive the rewrite without changes elsewhere. A check worth making is to set each count on a small machine, write it, load it back and compare the values. Beyond that, the fuzzer's existing checks on the printed output and on handles left open are the ones that should hold when a device goes away mid-scan.

@@ -68,11 +68,12 @@
     return b;
 }
 
-// Changes one of five fault fields at even odds: it toggles one of three flags or sets one of two
-// counts. The bytes-returned count stays below 600, while the actual length takes an unbounded
-// generator value.
+// Changes one of six fault fields at even odds: it toggles one of three flags, sets one of two
+// counts, or sets or removes the number of answers after which the request fails. The
+// bytes-returned count stays below 600, while the actual length takes an unbounded generator
+// value.
 void MutateFault(Rng& rng, CRequestFault& f) {
-    switch (Pick(rng, 5)) {
+    switch (Pick(rng, 6)) {
         case 0:
             f.m_bFail = !f.m_bFail;
             break;
@@ -84,6 +85,13 @@
             break;
         case 3:
             f.m_optActualLength = static_cast<DWORD>(rng());
+            break;
+        case 4:  // the first 1 to 4 requests are answered, the later ones fail
+            // No answer at all is what m_bFail does, so the number starts at 1.
+            if (f.m_optFailAfter)
+                f.m_optFailAfter.reset();
+            else
+                f.m_optFailAfter = static_cast<DWORD>(1 + rng() % 4);
             break;
         default:
             f.m_bNoTerminator = !f.m_bNoTerminator;
@@ -321,7 +329,7 @@
             if (ports.empty())
                 break;
             CUsbPort& p = *ports[Pick(rng, ports.size())];
-            switch (Pick(rng, 4)) {
+            switch (Pick(rng, 5)) {
                 case 0:
                     p.m_dwConnectionStatus = static_cast<DWORD>(rng() % 10);
                     break;
@@ -330,6 +338,14 @@
                     break;
                 case 2:
                     MutateFault(rng, p.m_faults.m_driverKeyName);
+                    break;
+                case 3:  // the device is unplugged after 1 to 12 requests to its port
+                    // A hub that vanishes hides everything below it, so a limit that is already
+                    // set is removed again instead of being replaced.
+                    if (p.m_faults.m_optVanishAfter)
+                        p.m_faults.m_optVanishAfter.reset();
+                    else
+                        p.m_faults.m_optVanishAfter = static_cast<DWORD>(1 + rng() % 12);
                     break;
                 default:
                     MutateFault(rng, p.m_faults.m_descriptor);
